The .cl3 tests store every cloud point by point, and the layout test reads its blocks back only with ReadPoint. CPtCldFile also copies whole runs of points with WritePoints and ReadPoints, and these tests exercise neither. A wrong offset or record size there would go unnoticed. The layout test should also cover clouds written in runs, with and without colour, against the same expected bytes, and should read runs that start inside a block. A run read that asks for one record past the end should fail, still deliver the records that exist, and leave the file open.

WriteCloud is the helper that builds the clouds, and its inner loop calls WritePoint once per record. The layout test then compares raw bytes and walks the blocks with ReadPoint. That pins the layout of single records well, but CPtCldFile also declares WritePoints and ReadPoints, which copy many records per file call through a staging buffer instead of writing in place through the mapped window. These two ways of moving points have to agree on where record i of a block lies, and nothing in the layout test holds the run calls to that.

The layout test already states the expected offsets, file length and bytes, so the cheapest strong check is to produce the same cloud by the other route and let the same expectations judge it. I therefore give WriteCloud a last parameter, in_runs, which defaults to false. Calls with three arguments still write single points. A separate test with its own writer would have to repeat the offset arithmetic, and it could drift away from the layout it is meant to confirm.

The length of the runs matters. If a block went out in a single call, its first index would always be 0, and an error in the way WritePoints applies the starting index would stay hidden. I write runs of at most two points, so the three-point block takes one run of two and one run of one. With colour, that block starts at 115 and its records follow a 5-byte block header, so the second run has to land at 115 + 5 + 2 x 31 = 182. Without colour it has to land at 115 + 5 + 2 x 28 = 176. If WritePoints ignored the starting index, record 0 would be overwritten and the point comparisons would fail.

The empty middle block needs some care. The loop over runs ends when first reaches points.size(), so a block of 0 points makes no WritePoints call at all. That suits me, because I do not want the helper to rely on what the call returns for a count of 0. The empty block still gets its header from GrowForBlock and WriteBlockCount, so the third block starts at 218 in the colour case, as it does with single points.

The layout test now loops over four cases: colour on and off, each written as single points and in runs. All of them use the same path, and Create truncates an existing file, so a case cannot pass on bytes left by the previous one. Since the four cases share their assertions, I add a SCOPED_TRACE that names the colour flag and the way of writing. Without it, a failure in a byte comparison would not say which writer produced the file.

On the reading side, I keep the ReadPoint walk and add one ReadPoints call for each block with more than one point. The call starts at index 1, for the same reason the writer uses short runs. For the block of three it has to return points 1 and 2. I compare all three coordinates, the intensity and the colour. In a 28-byte record no colour is stored, so the points of a fresh vector must keep kPtCldDefaultColor, which is also what the ReadPoint checks expect.

The failing case goes into the test for offsets past the end, which already runs through both planes. There the second block holds two points and is the last one, so asking for three from index 0 has to return false. The declaration of ReadPoints promises that the records that are there are copied first, so I check run[0] and run[1] against Point(1, 0) and Point(1, 1). I leave run[2] unchecked, because the declaration makes no statement about the entries that could not be filled. Afterwards the file must still be open, because a refused run should be as harmless as a refused MapPoint.

I leave out a WritePoints call that runs past the end. It would modify the cloud that the rest of that test goes on using, and the read already pins the rule for a partly available run. The same reasoning keeps the other WriteCloud callers on single points: their subject is conversion, copying or lengths, and running them twice would add little about where the records lie.

@@ -40,10 +40,12 @@
     return p;
 }
 
-// Writes a cloud file of blocks with the given point counts; returns the block offsets.
+// Writes a cloud file of blocks with the given point counts; returns the block offsets. With
+// in_runs the points go through WritePoints, otherwise one by one through WritePoint; the file
+// must come out the same.
 std::vector<std::uint64_t> WriteCloud(const std::string& path,
                                       const std::vector<std::uint32_t>& counts,
-                                      std::uint8_t color) {
+                                      std::uint8_t color, bool in_runs = false) {
     CPtCldFile file;
     EXPECT_TRUE(file.Create(path));
     CL3_HEADER header;
@@ -60,6 +62,17 @@
         offsets.push_back(offset);
         EXPECT_TRUE(file.GrowForBlock(counts[b]));
         EXPECT_TRUE(file.WriteBlockCount(offset, counts[b]));
+        if (in_runs) {
+            std::vector<PTCLD_POINT> points;
+            for (std::uint32_t i = 0; i < counts[b]; ++i)
+                points.push_back(Point(static_cast<int>(b), static_cast<int>(i)));
+            // Runs of at most two points, so a block of three has a run that starts inside it.
+            for (std::size_t first = 0; first < points.size(); first += 2) {
+                const std::size_t n = points.size() - first < 2 ? 1 : 2;
+                EXPECT_TRUE(file.WritePoints(offset, first, points.data() + first, n, 0));
+            }
+            continue;
+        }
         for (std::uint32_t i = 0; i < counts[b]; ++i) {
             EXPECT_TRUE(
                 file.WritePoint(offset, i, Point(static_cast<int>(b), static_cast<int>(i)), 0));
@@ -80,9 +93,16 @@
 };
 
 TEST_F(Cl3FileTest, BlocksAndRecordsSitAtTheirOffsets) {
-    for (std::uint8_t color : {std::uint8_t{1}, std::uint8_t{0}}) {
+    struct Case {
+        std::uint8_t color;
+        bool in_runs;
+    };
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+        const std::uint8_t color = c.color;
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(color)
+                                          << (c.in_runs ? ", in runs" : ", single points"));
         const std::uint64_t r = color ? 31 : 28;
-        const auto offsets = WriteCloud(path_, {3, 0, 2}, color);
+        const auto offsets = WriteCloud(path_, {3, 0, 2}, color, c.in_runs);
         // With r = 31 the blocks start at 115, 213 and 218 and the file ends at 285; the empty
         // middle block moves the third by just 5 bytes.
         ASSERT_EQ(offsets, (std::vector<std::uint64_t>{115, 120 + 3 * r, 125 + 3 * r}));
@@ -126,6 +146,19 @@
                 // reading them yields the default.
                 EXPECT_EQ(p.GetColor(), color ? want.GetColor() : kPtCldDefaultColor);
             }
+            // The same records in one call, from the second one on.
+            if (state.count > 1) {
+                std::vector<PTCLD_POINT> run(state.count - 1);
+                ASSERT_TRUE(file.ReadPoints(offset, 1, run.data(), run.size(), 1));
+                for (std::size_t k = 0; k < run.size(); ++k) {
+                    const PTCLD_POINT want = Point(b, static_cast<int>(k) + 1);
+                    EXPECT_EQ(run[k].x, want.x);
+                    EXPECT_EQ(run[k].y, want.y);
+                    EXPECT_EQ(run[k].z, want.z);
+                    EXPECT_EQ(run[k].intensity, want.intensity);
+                    EXPECT_EQ(run[k].GetColor(), color ? want.GetColor() : kPtCldDefaultColor);
+                }
+            }
             offset += 5 + state.count * r;
         }
         // Block 2 holds points 0 and 1, so index 2 would begin exactly at the end of the file.
@@ -336,6 +369,12 @@
         // behind.
         ASSERT_TRUE(file.ReadPoint(offsets[1], 1, p, plane)) << plane;
         EXPECT_EQ(p.x, Point(1, 1).x);
+        // The last block holds two points: a run of three fails but still delivers those two.
+        std::vector<PTCLD_POINT> run(3);
+        EXPECT_FALSE(file.ReadPoints(offsets[1], 0, run.data(), run.size(), plane)) << plane;
+        EXPECT_EQ(run[0].x, Point(1, 0).x) << plane;
+        EXPECT_EQ(run[1].x, Point(1, 1).x) << plane;
+        EXPECT_TRUE(file.IsOpen()) << plane;
     }
     // Closing the first block while the reader sits on the second cuts the file before the
     // reader's window; the file stays open and usable.
